The extension filters for the open and save dialogs accept just one way of writing things. A page that sends ".pdf" or "*.pdf" instead of "pdf" gets a filter that misses ordinary PDF files, "*.*" does not mean all files, and a lone extension given as text instead of a list makes the filter disappear. A filter without a name also reaches the dialog with an empty label. Please accept these common spellings and give unnamed filters a readable label built from their extensions. Filters with a name and plain extensions must work as they do today.

The filter reading takes the "name" text, looks up "extensions", and turns each string element into a glob with caseInsensitiveGlob. That function assumes its argument is the bare extension: apart from the exact text "*", it starts the glob with "*." and appends whatever it was given, character by character. Nothing removes a dot or a "*." that the page has already written, although both are habitual spellings for file extensions.

Take ".pdf" as the first example. The present lines start with "*." and then go through the dot and the three letters, so the result is "*..[pP][dD][fF]", provided that the loop passes a dot through as it is. That glob wants two dots in a row, so "plan.pdf" does not match and the user sees a folder without the files they came for. With "*.pdf" the leading star probably ends up as a literal star in the pattern, which is just as useless. With the new lines, ".pdf", "*.pdf" and "pdf" all give "*.[pP][dD][fF]".

The second example is {"extensions": "pdf"}, with no list and no name. The present condition asks for is_array(), so the string is ignored, patterns stays empty and the filter is dropped without a sign. The new lines read the single string as a one-element list, and the result is a filter named "*.pdf" with the one pattern "*.[pP][dD][fF]". Accepting this fits the lenient reading that this code aims for, because the intent of the page is not in doubt.

The prefix handling goes into a small helper, bareExtension, which caseInsensitiveGlob calls first. I could strip the prefix while collecting the extensions instead, but then a direct call to the function would still produce the double dot. Its declared contract is a glob that matches the extension in any letter case, and honouring that for ".pdf" belongs inside the function. The label needs the same bare form, so it calls the same helper and the two cannot disagree about what a prefix is.

The order inside caseInsensitiveGlob matters. The comparison with "*" has to look at the stripped text, because "*.*" is the usual way to say all files. Stripping "*." from it leaves "*", which is then returned bare and also matches names without a dot. ".*" ends up the same way, which I find acceptable, since it can hardly mean anything else in an extension list. The comment on that line has to mention the new spelling.

A prefix is dropped only if something follows it. For "." or "*." the helper returns the text unchanged, so these degenerate inputs keep the globs they get now, and an empty string still becomes "*.". I do not want to start deciding which odd extensions to reject, because that is a separate question and would change results nobody needs changed. Only one prefix is taken off, so "tar.gz" keeps its inner dot and "*.tar.gz" becomes "tar.gz".

The label addresses the other half of the awkwardness. An absent or wrong-typed name reads as empty text, and that goes straight into FileFilter::name, so the dialog's filter chooser probably shows a blank entry. When the name is empty, I build it from the extensions, joined with a comma and a space: ["pdf", ".docx"] gives "*.pdf, *.docx". I use the extensions rather than the finished patterns, because "*.[pP][dD][fF]" is no text for a user. The letter case stays as the page wrote it, and a name that the page does supply is never replaced.

Collecting the strings first, in extensionsOf, also lets the drop rule move to the front. A filter with no string extension is skipped before any FileFilter is built, so {"name": "x"} still adds nothing, and a number among the filters is still passed over by the is_object() check. Non-string elements within a list are skipped as before. I do not split a single string at commas: "pdf,docx" is taken as one extension, because guessing at separators would bring in a small syntax of its own.

Both dialog_plugin.cpp calls that read file options go through readOpenOptions or readSaveOptions, so neither has to change, and no signature does either. Existing tests call caseInsensitiveGlob with "p[d]f", which has no prefix and therefore goes through the same loop as before.

Tests should pin down that "pdf", ".pdf" and "*.pdf" give the same glob, that "*.*" gives "*", and that "." is not reduced to nothing. For the filters, I would check the lone string, an unnamed filter with two extensions and its exact label, and a named filter whose name survives. A filter with an empty extension list should still be dropped, so that the label never creates an entry without patterns.

@@ -3,11 +3,14 @@
  * structs, and shapes the open dialog's answer. Reading is lenient: a missing or wrong-typed field
  * becomes its default (empty text, false, no filters) rather than an error. Options come from a
  * nested "options" object when there is one, otherwise from the arguments themselves, and each
- * filter's extensions are turned into case-insensitive globs.
+ * filter's extensions are turned into case-insensitive globs. An extension may be written "pdf",
+ * ".pdf" or "*.pdf", a lone one may stand without a list, and a filter without a name is labelled
+ * by its extensions.
  */
 #include "plugins/dialog/dialog_options.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ambrel::dialog {
 namespace {
@@ -32,19 +35,54 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The extension without a leading "." or "*.", so "pdf", ".pdf" and "*.pdf" all give "pdf".
+std::string bareExtension(const std::string& written) {
+  std::size_t start = 0;
+  if (written.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (written.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  // A prefix with nothing after it is no prefix; the text stays as it is.
+  return start < written.size() ? written.substr(start) : written;
+}
+
+// The filter's extensions as the page wrote them: the strings of a list, or one string by itself.
+std::vector<std::string> extensionsOf(const Json& filter) {
+  std::vector<std::string> out;
+  const auto it = filter.find("extensions");
+  if (it == filter.end()) return out;
+  if (it->is_string()) out.push_back(it->get<std::string>());
+  if (it->is_array())
+    for (const auto& e : *it)
+      if (e.is_string()) out.push_back(e.get<std::string>());
+  return out;
+}
+
+// The text shown for a filter without a name, e.g. "*.pdf, *.docx"; the globs are unfit to read.
+std::string labelFor(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& extension : extensions) {
+    const std::string bare = bareExtension(extension);
+    if (!label.empty()) label += ", ";
+    label += bare == "*" ? bare : "*." + bare;
+  }
+  return label;
+}
+
 std::vector<platform::FileFilter> filters(const Json& o) {
   std::vector<platform::FileFilter> out;
   const auto it = o.find("filters");
   if (it == o.end() || !it->is_array()) return out;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
+    const auto extensions = extensionsOf(f);
+    // A filter with no string extension is dropped, so {"name": "x"} alone adds nothing.
+    if (extensions.empty()) continue;
     platform::FileFilter filter{text(f, "name"), {}};
-    const auto exts = f.find("extensions");
-    if (exts != f.end() && exts->is_array())
-      for (const auto& e : *exts)
-        if (e.is_string()) filter.patterns.push_back(caseInsensitiveGlob(e.get<std::string>()));
-    // A filter with no string extension is dropped, so {"name": "x"} alone adds nothing.
-    if (!filter.patterns.empty()) out.push_back(std::move(filter));
+    if (filter.name.empty()) filter.name = labelFor(extensions);
+    for (const auto& extension : extensions) filter.patterns.push_back(caseInsensitiveGlob(extension));
+    out.push_back(std::move(filter));
   }
   return out;
 }
@@ -52,10 +90,11 @@
 }  // namespace
 
 std::string caseInsensitiveGlob(const std::string& extension) {
-  // The lone "*" is kept bare so it also matches names without a dot.
-  if (extension == "*") return "*";
+  const std::string bare = bareExtension(extension);
+  // The lone "*", also when written "*.*", is kept bare so it also matches names without a dot.
+  if (bare == "*") return "*";
   std::string glob = "*.";
-  for (unsigned char c : extension) {
+  for (unsigned char c : bare) {
     if (std::isalpha(c)) {
       glob += '[';
       glob += static_cast<char>(std::tolower(c));
